ReadRecords states several of its rules more than once or buries them. The byte range of a file chunk is worked out by two separate formulas, rounding up to the next record is spelled out twice, and the number of pieces is kept in a local copy that must be refreshed by hand after two different phases. The step that follows each phase is an if/else chain with the overflow and partial-record checks in the middle, although the task dispatch beside it is a switch. Please state these rules once and make the phase steps easy to follow. Results, errors and their order must stay as they are.

The work in ReadRecords runs in four phases, kRead, kMeasure, kDecode and kRecords, and three lambdas decide what each phase does: tasksOf, task and after. The behaviour looks right to me. The trouble is that a reader has to confirm by hand that repeated formulas agree, and that a cached number is fresh whenever it is used.

The clearest example of stale-prone state is count. It starts at 0, is set from pieces->Count() when kRead ends, and is set again after Join, because the text may have been decoded again as a whole, which leaves one piece. In between, tasksOf returns it for the middle phases, and tasksOf and task both use it in kRecords to recognise the extra task that frees the bytes. If the second assignment were ever lost, kRecords would run over the old number of pieces.

FieldPieces already answers this question itself: Count() is just the size of its piece vector. So I can drop the local and ask pieces each time. The one thing to check is concurrency, since task compares i with the count while another thread may be in ReleaseBytes. ReleaseBytes only replaces the byte array, and Count() reads only the vector, so the two don't touch the same data.

Asking at the time of use also gives the right value in each phase. No phase before the end of kRead needs the piece count, because tasksOf answers kRead from file.Chunks(). After that, pieces holds a value. In kRecords, Join has already finished, so the count is the one that sink.Begin receives as well.

The second repetition is in the chunk reader. Read computes begin as size / m_chunks * i, and computes end with the same expression for i + 1 unless the chunk is the last one, which takes the rest. The end of one chunk must equal the beginning of the next, or bytes are skipped or read twice, yet that is true only because two expressions happen to match. A single ChunkBegin, which returns size for an index equal to m_chunks, makes it true by construction.

Take 10 bytes in 3 chunks. Today size / m_chunks is 3, so the chunks cover 0 to 3, 3 to 6 and 6 to 10, the last end coming from the conditional. With ChunkBegin the boundaries are 0, 3, 6 and 10, where the 10 comes from index 3, so the ranges are identical. ChunkBegin calls only size() on the byte array, as Read does now, so it brings no sharing check onto the worker threads.

The third repetition is the rounding in readRecords, where first and last both go through (x + fieldCount - 1) / fieldCount. The expression needs a name more than it needs shortening: it gives the number of records that begin before a field, which is also the index of the first record beginning at that field or later. I call it RecordsBegunBefore and use it for both ends. With fieldCount 3, first 4 and last 8, it gives 2 and 3, so the piece reads record 2 alone, exactly as now.

The after lambda has a different problem. It is an if/else chain on the phase, while task is a switch, and its kDecode branch holds three separate things: joining the pieces, judging whether the file has a valid number of records, and starting the sink. The middle part has nothing to do with phases. It depends only on the joined pieces, the field count and the path used in the errors.

I move that judgement into a function, WholeRecords, which returns the number of records or throws. The order of the two checks has to survive the move. A partial record counts towards the limit, and the overflow check comes first, so a partial record just beyond kMaxTableRecords raises kOverflow rather than kInputPastEnd.

Concretely, the limit is 32767 records. With fieldCount 3, 98301 fields and no trailing blanks make exactly 32767 records, and both the present and the new code accept them. The same fields followed by blanks are partial, so the sum is 32768 and kOverflow is thrown in both. With 7 fields the quotient is 2 and the record is partial, giving 3, which is under the limit, so kInputPastEnd is thrown in both.

It is tempting to use RecordsBegunBefore inside WholeRecords too, since both deal with partial records. That would be wrong for the blanks case: 98301 fields round up to 32767, and the record that the trailing blanks make partial would go uncounted. So WholeRecords keeps the plain quotient plus one for a partial record, and only the quotient is now computed once instead of twice.

After that, after becomes a switch with one case per phase, and kDecode reads as join, count, begin. The remark about one piece moves next to sink.Begin, where the fresh piece count now matters. I keep an explicit kRecords case rather than a default, so the condition for calling sink.End is the same as today. The kRead case needs its own braces because it declares locals.

I considered replacing the three lambdas with a table of phase objects, each holding its task count, its task and its follow-up. That would put each phase in one place, but it would rewrite the dispatch that already reads well and add a struct of std::function members for four fixed phases. The repetition I want to remove doesn't need it, so tasksOf and task keep their form.

No caller has to change: the signature of ReadRecords is the same, and so are the arguments passed to the sink. Tests should pin down a file cut into several pieces whose records cross the cuts, the fallback where the text is decoded again as a whole, and the limit both with and without trailing blanks. SetPieceLimits and SetMismeasure in the testing namespace make the first two practical with small files.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// How many records of `fieldCount` fields begin before the field numbered `field` (from 0),
+// which is also the number of the first record that begins at that field or after it.
+qsizetype RecordsBegunBefore(qsizetype field, int fieldCount) {
+  return (field + fieldCount - 1) / fieldCount;
+}
+
+// The number of records of `fieldCount` fields in `pieces`, once they are joined. Raises 6
+// when a record beyond kMaxTableRecords begins, otherwise 62 when the last record is partial
+// (blanks after the last field begin one too); `path` is the file the errors name.
+qsizetype WholeRecords(const FieldPieces& pieces, int fieldCount, const QString& path) {
+  const qsizetype fields = pieces.FieldCount();
+  const qsizetype records = fields / fieldCount;
+  const bool partial = fields % fieldCount != 0 || pieces.EndsInBlanks();
+  if (records + (partial ? 1 : 0) > kMaxTableRecords) {
+    throw RuntimeError(err::kOverflow, path);
+  }
+  if (partial) {
+    throw RuntimeError(err::kInputPastEnd, path);
+  }
+  return records;
+}
+
 // The bytes of a regular file, read in chunks of about equal size, each chunk on any thread
 // through a handle of its own.
 class ChunkedFile {
@@ -24,9 +46,8 @@
   int Chunks() const { return m_chunks; }
 
   void Read(int i) {
-    const qsizetype size = m_bytes.size();
-    const qsizetype begin = size / m_chunks * i;
-    const qsizetype end = i + 1 < m_chunks ? size / m_chunks * (i + 1) : size;
+    const qsizetype begin = ChunkBegin(i);
+    const qsizetype end = ChunkBegin(i + 1);
     // Not m_bytes.data(), which checks for sharing: the array is not shared, and this runs on
     // several threads at once.
     char* const out = const_cast<char*>(m_bytes.constData()) + begin;
@@ -47,6 +68,13 @@
   QByteArray Take() { return m_incomplete ? ReadFileBytes(m_path) : std::move(m_bytes); }
 
  private:
+  // Where chunk i begins, which is where the chunk before it ends; for i == m_chunks the end
+  // of the file, so that the last chunk takes what the division leaves over.
+  qsizetype ChunkBegin(int i) const {
+    const qsizetype size = m_bytes.size();
+    return i < m_chunks ? size / m_chunks * i : size;
+  }
+
   QString m_path;
   QByteArray m_bytes;
   int m_chunks;
@@ -73,15 +101,14 @@
 
   enum Phase { kRead, kMeasure, kDecode, kRecords, kPhases };
   std::optional<FieldPieces> pieces;
-  int count = 0;
   qsizetype records = 0;
 
   // The records whose first field lies in piece i.
   const auto readRecords = [&](int i) {
     const qsizetype first = pieces->FirstField(i);
     const qsizetype last = std::min(pieces->FirstField(i + 1), records * fieldCount);
-    const qsizetype firstRecord = (first + fieldCount - 1) / fieldCount;
-    const qsizetype endRecord = (last + fieldCount - 1) / fieldCount;
+    const qsizetype firstRecord = RecordsBegunBefore(first, fieldCount);
+    const qsizetype endRecord = RecordsBegunBefore(last, fieldCount);
     if (firstRecord >= endRecord) {
       return;
     }
@@ -100,9 +127,9 @@
       case kRead:
         return file.Chunks();
       case kRecords:
-        return records > 0 ? count + 1 : 0;  // the last one frees the bytes
+        return records > 0 ? pieces->Count() + 1 : 0;  // the last one frees the bytes
       default:
-        return count;
+        return pieces->Count();
     }
   };
 
@@ -120,7 +147,7 @@
       default:
         // Freeing the bytes takes a while (the memory goes back to the system): a task of its
         // own, while the other threads read records.
-        if (i == count) {
+        if (i == pieces->Count()) {
           pieces->ReleaseBytes();
         } else {
           readRecords(i);
@@ -129,30 +156,29 @@
   };
 
   const auto after = [&](int phase) {
-    if (phase == kRead) {
-      QByteArray bytes = file.Take();
-      const int pieceCount = FieldPieces::PiecesFor(bytes.size());
-      pieces.emplace(std::move(bytes), pieceCount);
-      count = pieces->Count();
-    } else if (phase == kMeasure) {
-      pieces->Place();
-    } else if (phase == kDecode) {
-      pieces->Join();
-      count = pieces->Count();  // one piece when the text had to be decoded again as a whole
-      const qsizetype fields = pieces->FieldCount();
-      const bool partial = fields % fieldCount != 0 || pieces->EndsInBlanks();
-      if (fields / fieldCount + (partial ? 1 : 0) > kMaxTableRecords) {
-        throw RuntimeError(err::kOverflow, path);
+    switch (phase) {
+      case kRead: {
+        QByteArray bytes = file.Take();
+        const int pieceCount = FieldPieces::PiecesFor(bytes.size());
+        pieces.emplace(std::move(bytes), pieceCount);
+        break;
       }
-      if (partial) {
-        throw RuntimeError(err::kInputPastEnd, path);
-      }
-      records = fields / fieldCount;
-      if (records > 0) {
-        sink.Begin(records, count);
-      }
-    } else if (phase == kRecords && records > 0) {
-      sink.End(pieces->Text().size());
+      case kMeasure:
+        pieces->Place();
+        break;
+      case kDecode:
+        pieces->Join();
+        records = WholeRecords(*pieces, fieldCount, path);
+        if (records > 0) {
+          // One piece by now when the text had to be decoded again as a whole.
+          sink.Begin(records, pieces->Count());
+        }
+        break;
+      case kRecords:
+        if (records > 0) {
+          sink.End(pieces->Text().size());
+        }
+        break;
     }
   };
 
